The comment above the silent-server test says that windowed frames never wait for a silent server or for a closed port, but the test covers only the silent one. A server that has gone away behaves differently: the connection is refused, so the sign-in should get an answer instead of hanging. Please cover that case too. With a dead server, windowed frames must stay as quick as the silent case requires, the sign-in must answer exactly false, and the client must stay signed out. The silent-server check must keep its present strictness, and the comments must match what is tested.

The comment above ASilentServerStallsNoFrame promises two things: windowed frames wait neither for a server that accepts and never answers, nor for a closed port. The test below it delivers only the first. It ends with EXPECT_FALSE(answered), which is right for silence and would be the wrong expectation for a refused connection. So the closed port is claimed in prose, while no assertion in that test stands behind it.

The two failures are worth separating because they probably exercise different paths in the client. Silence leaves the request open until its own timeout, so within a short run of frames the caller hears nothing. A refusal comes back almost at once, and the result then has to travel from the worker to the game thread. A mistake in that second path, such as a lost callback or a sign-in reported as successful, passes the silent test without a trace.

I considered putting the closed port into the silent test as a second block. That would place two opposite expectations about the answer under one name, and a failure would not say which kind of server caused it. A separate test, ADeadServerStallsNoFrameAndFailsTheSignIn, states its own outcome in its name. The silent test then keeps a comment that describes only what it does.

Both tests need the same measurement, so the timing loop becomes a small function, worstFrame, which takes the harness and a frame count and returns the longest frame in seconds. Copying the loop would be shorter to write, but the two copies could drift apart, and the reason for taking the maximum instead of the mean would have to be explained twice. The limit of 0.05 seconds stays in the assertions, where a reader of each test looks for it.

The measurement itself must not change for the silent server. Suppose 29 frames take 0.001 seconds and one takes 0.2. The present loop ends with worst at 0.2, and the check against 0.05 fails as it should. worstFrame(h, 30) returns the same 0.2 for the same frames, and the check fails in the same way. A mean would be about 0.0076 and would pass, which is why the comment about the slowest frame moves along with the loop. The order also stays: the 30 frames run first, and only then does the test look at answered.

For the dead server I need an address on which nothing listens. The fixture already starts a real leaderboard server for each test, and its LeaderboardServer object stops the process and waits for it when it is destroyed. Reading url() and then calling server.reset() therefore gives a port that was valid a moment ago and is now closed. That is closer to the real situation than a made-up port number, and it needs no second round of raw socket code. In theory another program could take the port in between, but the window is short and I accept that.

The new test sends the sign-in before the first timed frame, so the 30 measured frames cover the time in which the refusal is handled. Windowed frames do not wait for the network, though, and 30 of them can be over before the answer is delivered. After the timing, the test therefore polls for up to 600 rounds with 5 ms of sleep in each, which allows at least 3 seconds. The loop stops at the first answer, so a prompt refusal costs hardly any time.

I collect the answers in a vector and compare the whole list with a single false. If no answer comes, the list is empty and the comparison fails. If the client wrongly claims success, the list holds true and the comparison fails too. One assertion thus covers a missing answer as well as a wrong one. The check on isAuthenticated() afterwards pins down that the failed attempt leaves the client signed out. The data directory is a fresh subdirectory, so no stored account can sign the client in beforehand.

I leave out any expectation about worldStatus(). The interface has both SignedOut and Offline, and which of them the client reports after a refused first sign-in would have to be checked in its implementation. This test is about frames and the answer to the caller, and neither depends on that choice.

One more comment has to follow. The text above onlineConfig speaks of the two tests that pass headless = false and says that one times frames while the other polls. With a third such test that does both, the count and the division are wrong. I reword it without a number, so the next windowed test does not make it false again. The configuration function itself needs no change, because its headless parameter already offers what the new test asks for.

@@ -39,8 +39,8 @@
 using vltest::LeaderboardServer;
 
 // Headless clients are expected to answer within one or two frames, and the tests below count
-// frames on that. The two tests that pass headless = false use a real clock instead: one times
-// every frame, the other polls until an answer comes.
+// frames on that. The tests that pass headless = false use a real clock instead: they time their
+// frames, poll until an answer comes, or do both.
 vl::EngineConfig onlineConfig(const std::string& dataDir, const std::string& url,
                               bool headless = true) {
     vl::EngineConfig cfg;
@@ -57,6 +57,19 @@
 json readJson(const fs::path& p) {
     std::ifstream in(p);
     return json::parse(in, nullptr, false);
+}
+
+// Runs `frames` frames and returns the longest one in seconds of real time. The slowest frame
+// counts, not the average, because a single stalled frame would vanish in a mean.
+double worstFrame(vltest::Harness& h, int frames) {
+    double worst = 0;
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        h.run(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        worst = std::max(worst, took.count());
+    }
+    return worst;
 }
 
 // Every test gets its own temp dir and its own server process state, so boards start empty and
@@ -313,8 +326,8 @@
         EXPECT_EQ(runGame(bad), 2) << bad;
 }
 
-// A silent server (accepts, never answers) and a closed port: windowed
-// frames never wait for them.
+// A silent server (accepts, never answers): windowed frames never wait
+// for it.
 TEST_F(OnlineClient, ASilentServerStallsNoFrame) {
     // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname reads
     // back which. Nothing here calls accept: the kernel completes connections into the backlog, so
@@ -334,22 +347,39 @@
         auto& svc = h.engine.subsystem<vl::Leaderboards>()->service();
         bool answered = false;
         svc.authenticate([&](bool) { answered = true; });
-        // The slowest frame counts, not the average, because a single stalled frame would vanish
-        // in a mean over 30.
-        double worst = 0;
-        for (int i = 0; i < 30; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            h.run(1);
-            worst = std::max(
-                worst,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
+        const double worst = worstFrame(h, 30);
         EXPECT_FALSE(answered);
         EXPECT_LT(worst, 0.05);
     }  // leaving does not wait past the request's own timeouts
     // The socket stays open until the harness is gone, so the client meets silence and not a
     // refused connection.
     close(fd);
+}
+
+// A dead server (its port is closed): the connection is refused, so unlike
+// the silent one it brings an answer. The sign-in fails, and no windowed
+// frame waits for it.
+TEST_F(OnlineClient, ADeadServerStallsNoFrameAndFailsTheSignIn) {
+    // The fixture's server is stopped before the client starts, so the address is one that
+    // nothing listens on any more.
+    const std::string url = server->url();
+    server.reset();
+    vltest::Harness h(onlineConfig(dir + "/dead", url, /*headless=*/false));
+    ASSERT_TRUE(h.loadText(R"({ "entities": [] })"));
+    auto& svc = h.engine.subsystem<vl::Leaderboards>()->service();
+    std::vector<bool> answers;
+    svc.authenticate([&](bool ok) { answers.push_back(ok); });
+    // The request is out already, so these frames run while the refusal is handled.
+    EXPECT_LT(worstFrame(h, 30), 0.05);
+    // The timed frames may be over before the answer is in, so the rest is polled: up to 600
+    // rounds with 5 ms of sleep, at least 3 seconds in all.
+    for (int i = 0; i < 600 && answers.empty(); ++i) {
+        h.run(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // An empty list here means that no answer came.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(svc.isAuthenticated());
 }
 
 // A server answering 200 with what is not the service's JSON (a proxy's
